ORVA_DUKPT_Load_Settings should accept settings files written the way people write them by hand. Today a line counts only as NAME=VALUE with 32 unbroken hex digits, so these all fail with ORVA_DUKPT_ERR_SETTINGS_FORMAT: spaces or tabs around the '=', digits grouped with blanks between bytes, bytes separated by a single ':' or '-', a '#' comment after the value, and a UTF-8 byte order mark at the start of the file. Please accept these forms. Key values are easier to check by eye in groups. Files that load today must give the same values, and malformed values must still be refused.

The strictness comes from two spots. The loop in ORVA_DUKPT_Load_Settings compares the start of each line with kSecret and kPsk, and both constants include the '=' directly after the name. ParseSecret then reads digit pairs at the fixed offsets 2 * i and 2 * i + 1, and after the last pair it allows only spaces, tabs, CR and LF. Anything else ends in ORVA_DUKPT_ERR_SETTINGS_FORMAT.

Nothing there is wrong for a file that a program writes, but a person types or pastes these values. Thirty-two digits in one run are hard to compare with a printed value, so people group them, and many tools print bytes with colons or hyphens between them. The public header says that '#' starts a comment, yet the loop recognises one only at the start of a line. A remark after a value therefore makes the file fail.

Take the line `DUKPT_PSK = 00112233 44556677 8899AABB CCDDEEFF  # slot 2`. The prefix kPsk is ten characters long, and its tenth character is '='. The tenth character of the line is a space, so strncmp reports a difference and the line falls into the last branch, which returns the format error. Without the spaces around the '=', the line reaches ParseSecret but fails there: at i equal to 4 it reads text[8], finds a space, and HexNibble returns -1.

The byte order mark fails earlier still. Its three bytes EF BB BF stand before the first line, so that line starts neither with '#' nor with a known name. Even a file whose first line is only a comment is refused. Since the parser already tolerates a CR at the end of a line, files from editors with CRLF line ends are evidently expected, and some of those editors write this mark as well.

I want ParseSecret to walk a pointer instead of computing offsets. It skips blanks before the first pair, reads two digits, moves on by two, and before each further pair skips one separator. Fixed offsets cannot express optional characters without a second counter, so the pointer is the simpler form.

One alternative is to copy the line into a second buffer without blanks and separators, and to leave ParseSecret alone. I reject it for two reasons. It would create another copy of key material that has to be wiped, and it would accept too much, because a value with separators inside a byte, or with several colons in a row, would look clean after the copy. Reading in place needs no extra storage and lets me say exactly where a separator may stand.

A separator is therefore allowed only between two complete bytes. It is either any number of spaces and tabs, or exactly one ':' or '-' with no blanks next to it. Groups of two, four or eight digits all fall on byte boundaries, so the usual layouts work. With `00:11:2:33` at the start of a value, the third byte reads '2' and then ':', so lo is -1 and the value is refused, which is what I want for a lost digit. Two colons in a row are refused too, because the second one stands where a digit is expected.

After the sixteenth byte no separator is skipped. The remaining text must be blanks or line-end characters, optionally followed by a '#' comment, so a trailing ':' or a seventeenth byte is still an error. The characters accepted there today, namely space, tab, CR and LF in any order, stay accepted. The comment may follow the last digit directly, since '#' is not a hex digit and cannot be mistaken for part of the value.

The name comparison moves into a small function that takes the bare name, skips blanks after it and then requires the '='. It returns the text after the '=', or null when the line does not set that name. Requiring the '=' immediately after the blanks matters: for `DUKPT_PSKX=`, the name matches as a prefix but the next character is 'X', so the line remains unknown and gives the format error, as it does now. Both settings go through the same function, so they follow the same syntax.

Going back to the first example, the name matches, the blank is skipped and the '=' is found. The value then starts at the blank before the first group. ParseSecret yields the bytes 00, 11, 22 and so on up to FF, skipping one blank before each of the fifth, ninth and thirteenth bytes, and stops before the two spaces and the '#'. The result equals that of the line `DUKPT_PSK=00112233445566778899AABBCCDDEEFF`, which loads today.

For the byte order mark I compute the start of the first line once, after the text is terminated, and hand that pointer to strtok_r. The check uses strncmp against the three bytes, so it is safe on a text shorter than that, because the comparison stops at the terminating zero. The mark is skipped only at the very start of the file; elsewhere it still makes its line unknown. The array text itself stays the object that holds the contents, so sizeof text keeps its meaning.

For callers the change is one-sided. A file that is accepted now takes the same path through the digits and gives the same sixteen bytes, and what is refused still gets ORVA_DUKPT_ERR_SETTINGS_FORMAT. The settings are still stored only after the loop has ended. The symmetric scheme answers ORVA_DUKPT_ERR_NO_PSK when no pre-shared key is set, so a file that now loads can remove that answer, which is the purpose. I still have to check whether a test expects one of the newly accepted forms to be refused.

The comment above ParseSecret, which speaks of exactly 32 digits followed by spaces or CR, would become false, so it has to describe the new form. The accepted syntax also belongs in the comment at the top of the file, since that is where a maintainer looks for what the settings are. The public header keeps describing the plain form, which remains valid and which I would still recommend for files written by programs.

Tests should load one value in the plain form, with blanks around the '=', in groups of eight, with colons and with hyphens, and expect the symmetric functions to behave identically after each load. They should also load a file with a byte order mark before a comment line and one with a remark after a value. On the refusing side I would pin a separator inside a byte, a doubled colon, a colon with a blank next to it, a trailing colon, 31 digits, 34 digits and an unknown name, each with ORVA_DUKPT_ERR_SETTINGS_FORMAT. Each case should cover both DUKPT_EXPORT_SECRET and DUKPT_PSK.

@@ -4,6 +4,13 @@
 // before any DUKPT call; they are never built into the code, and a missing
 // one is an explicit error of the functions that need it. Also home of the
 // library's wipe and constant-time comparison.
+//
+// A line of the settings file is NAME=VALUE, the value being the 32 hex
+// digits of 16 bytes. Such files are written by hand, so the reader also
+// takes blanks around the '=', a separator between two bytes of the value
+// (blanks, or a single ':' or '-'), a '#' comment after the value, and a
+// UTF-8 byte order mark at the start of the file, for example:
+//     NAME = <8 digits> <8 digits> <8 digits> <8 digits>  # a remark
 #include "orva_dukpt_cli.h"
 
 #include "internal.h"
@@ -37,6 +44,28 @@
     return 0;
 }
 
+// A blank inside a line of the settings file; a CR belongs to the line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// What may stand between two bytes of a value: any number of blanks, or a
+// single ':' or '-' with no blank next to it. Gives p back when there is none.
+const char* SkipSeparator(const char* p) {
+    if (*p == ':' || *p == '-') return p + 1;
+    return SkipBlanks(p);
+}
+
+// True when only blanks and line-end characters are left, or a '#' comment
+// after them.
+bool AtLineEnd(const char* p) {
+    while (IsBlank(*p) || *p == '\r' || *p == '\n') ++p;
+    return *p == 0 || *p == '#';
+}
+
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,16 +73,35 @@
     return -1;
 }
 
-// value: exactly 32 hex digits, optionally followed by spaces / CR.
+// value: exactly 32 hex digits, optionally with blanks before them, a
+// separator between two bytes (never inside one), and spaces / CR or a '#'
+// comment after them.
 bool ParseSecret(const char* text, uint8_t out[ORVA_DUKPT_SECRET_LEN]) {
+    const char* p = SkipBlanks(text);
     for (int i = 0; i < ORVA_DUKPT_SECRET_LEN; ++i) {
-        int hi = HexNibble(text[2 * i]), lo = hi < 0 ? -1 : HexNibble(text[2 * i + 1]);
+        if (i > 0) p = SkipSeparator(p);
+        int hi = HexNibble(p[0]), lo = hi < 0 ? -1 : HexNibble(p[1]);
         if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
+        p += 2;
     }
-    for (const char* p = text + 2 * ORVA_DUKPT_SECRET_LEN; *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-    return true;
+    return AtLineEnd(p);
+}
+
+// The text after the '=' when the line sets this name, else null. Blanks may
+// stand between the name and the '='; a longer name does not match.
+const char* SettingValue(const char* line, const char* name) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(line, name, n) != 0) return nullptr;
+    const char* p = SkipBlanks(line + n);
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// The start of the first line: behind the UTF-8 byte order mark if the text
+// begins with one, else the text itself.
+char* SkipByteOrderMark(char* text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    return std::strncmp(text, kMark, sizeof kMark - 1) == 0 ? text + sizeof kMark - 1 : text;
 }
 
 }  // namespace
@@ -119,20 +167,23 @@
     }
     close(fd);
     text[len] = 0;
+    // Some editors write a mark first; it is not part of the first line.
+    char* lines = SkipByteOrderMark(text);
 
     uint8_t secret[ORVA_DUKPT_SECRET_LEN], psk[ORVA_DUKPT_SECRET_LEN];
     WipeOnExit wipeSecret(secret, sizeof secret), wipePsk(psk, sizeof psk);
     bool haveSecret = false, havePsk = false;
     char* save = nullptr;
-    for (char* line = strtok_r(text, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
-        while (*line == ' ' || *line == '\t') ++line;
+    for (char* line = strtok_r(lines, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
+        while (IsBlank(*line)) ++line;
         if (*line == 0 || *line == '#' || *line == '\r') continue;
-        static const char kSecret[] = "DUKPT_EXPORT_SECRET=", kPsk[] = "DUKPT_PSK=";
-        if (std::strncmp(line, kSecret, sizeof kSecret - 1) == 0) {
-            if (!ParseSecret(line + sizeof kSecret - 1, secret)) return ORVA_DUKPT_ERR_SETTINGS_FORMAT;
+        const char* secretText = SettingValue(line, "DUKPT_EXPORT_SECRET");
+        const char* pskText = SettingValue(line, "DUKPT_PSK");
+        if (secretText) {
+            if (!ParseSecret(secretText, secret)) return ORVA_DUKPT_ERR_SETTINGS_FORMAT;
             haveSecret = true;
-        } else if (std::strncmp(line, kPsk, sizeof kPsk - 1) == 0) {
-            if (!ParseSecret(line + sizeof kPsk - 1, psk)) return ORVA_DUKPT_ERR_SETTINGS_FORMAT;
+        } else if (pskText) {
+            if (!ParseSecret(pskText, psk)) return ORVA_DUKPT_ERR_SETTINGS_FORMAT;
             havePsk = true;
         } else {
             return ORVA_DUKPT_ERR_SETTINGS_FORMAT;
